A module gets a `bg_module_init` call when it is loaded, but no word before `UninitBridge` unloads it. Whatever it set up in the host, such as signal handlers or worker threads, is still in place when its code goes away. A module should be able to export `extern "C" void bg_module_uninit(bg::Interface*)`, called at shutdown while the host's services still work and before any module is unloaded. The export is optional, and applies only to modules whose init was called and succeeded. Modules should be wound down and unloaded latest first, because later ones may depend on earlier ones.

`LoadModules` opens a library and, when `callInit` is true, looks up `bg_module_init` and calls it with `CD`. A module that returns 0 is kept as a bare `void*` in `g_modules`. `UninitBridge` then walks that vector from front to back, calls `platform::CloseLibrary` on each handle and clears the vector. Nothing in that sequence tells a module that its end has come, so the init call has no counterpart.

This matters because the init function receives the whole `Interface`. A module can connect a handler to the signal bus, and `SignalBus::Handler` is a `std::function`. The bus is deleted after the libraries are closed, so destroying a handler that the module left behind may run code from a library that is already unmapped. A worker thread started by the module has the same problem, since it may still be executing when its code disappears. The module cannot avoid either case cleanly, because it has no suitable moment to disconnect or join.

One alternative is to close the libraries after the facets are deleted. That would let leftover handlers be destroyed safely, but a module thread could then use a facet that no longer exists, and the module would still have no chance to store a setting or join its thread. Relying on static destructors inside the library is also weak, because they receive no `Interface*` and their timing belongs to the loader. An explicit exported function that mirrors `bg_module_init` is easier to understand and gets the host pointer in the same way.

The function has to be optional, because existing modules export only the init function. `platform::LibrarySymbol` returns null for a missing symbol, so I can store that result directly and test it at shutdown. I do the lookup right after a successful init, where the library handle is at hand, and keep the pointer beside the handle in a small `LoadedModule` struct. `g_modules` becomes a vector of that struct. It lives in the anonymous namespace, so its type can change without affecting other files.

Not every loaded library should get the call. With `callInit` false the library is only loaded, so it has nothing to undo, and calling its shutdown function would break the pairing. Its `uninit` pointer therefore stays null. A module whose init returns nonzero is closed at once and never reaches `g_modules`, so it gets no shutdown call either and must clean up after itself before it reports failure. I write both rules in the comment above `LoadModules`, since a module author needs to know them.

The order should be the reverse of loading. A later module may use something an earlier one provides, so it has to stop first. The vector already has the right order: an entry is pushed only after its init returns, so if an init function itself loads another module, that dependency is recorded before the module that asked for it. Walking the vector with reverse iterators is enough, and no dependency information is needed.

I use two passes instead of calling and closing each module in turn. Suppose the shutdown function of an earlier module emits a last signal, and a later module without a shutdown function still has a handler connected. If the later library were already closed, that emit would jump into unmapped code. When all shutdown functions run before the first `CloseLibrary`, every module's code is still loaded for the whole winding-down phase. The second pass then closes the libraries, again latest first.

Take modules `a` and `b`, loaded in that order with `callInit` true, both exporting the new function. At present `UninitBridge` closes `a`, then `b`, and calls neither of them. Afterwards it calls the function of `b`, then that of `a`, and only then closes `b` and `a`. If `b` is loaded with `callInit` false instead, its stored pointer is null: only the function of `a` runs, and both libraries are still closed in the order `b`, `a`.

`UninitBridge` holds `g_bridgeMutex` during all of this, and I keep it that way. Releasing the mutex around the calls would let a second thread enter `UninitBridge` and delete the facets while a module is still using them. The cost is that a shutdown function must not call `InitBridge`, `LoadModules` or `UninitBridge`, because the mutex is not recursive. None of those calls makes sense at that point, so a documented rule is enough. A second `UninitBridge` finds `CD` null and returns before it reaches the modules, so no shutdown function runs twice.

A test should use two small modules that record their calls, and check that both shutdown functions run in reverse order and before either library is unloaded. It should also check that the functions receive the same pointer as the init functions, and that a facet such as the value store still works inside them. Further cases should cover a module without the export, one loaded with `callInit` false and one whose init fails. The counts that `LoadModules` returns stay the same, because `loaded` is still incremented once for each entry pushed.

@@ -19,8 +19,34 @@
 namespace bg {
 namespace {
 
+// The optional counterpart of bg_module_init.
+using ModuleUninitFn = void (*)(Interface*);
+
+struct LoadedModule {
+    void* library = nullptr;
+    // Null when the module exports no bg_module_uninit, or when its
+    // bg_module_init was not called: then there is nothing to undo.
+    ModuleUninitFn uninit = nullptr;
+};
+
 std::mutex g_bridgeMutex;
-std::vector<void*> g_modules;
+// In the order in which the modules finished loading.
+std::vector<LoadedModule> g_modules;
+
+// Lets the modules wind down, then unloads them; the latest goes first both
+// times, since it may depend on the earlier ones. No library is closed before
+// the last bg_module_uninit has returned: a module winding down may still
+// reach code of another one, through a signal for instance.
+// Called with g_bridgeMutex held.
+void UnloadModules(Interface* host) {
+    for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it) {
+        if (it->uninit)
+            it->uninit(host);
+    }
+    for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it)
+        platform::CloseLibrary(it->library);
+    g_modules.clear();
+}
 
 }  // namespace
 
@@ -42,6 +68,12 @@
     return 0;
 }
 
+// Beside bg_module_init a module may export
+// `extern "C" void bg_module_uninit(bg::Interface*)`. UninitBridge calls it
+// while every facet still works, so that the module can disconnect its handlers
+// and stop its threads. It is called only after a bg_module_init that returned
+// 0: a module that fails to start cleans up before it returns. It must not call
+// InitBridge, LoadModules or UninitBridge, whose lock is held meanwhile.
 int LoadModules(const char* const* names, int count, bool callInit) {
     if (!names || count <= 0)
         return 0;
@@ -64,6 +96,8 @@
             BG_LOGD("module %s not loaded: %s", names[i], error.c_str());
             continue;
         }
+        LoadedModule entry;
+        entry.library = lib;
         if (callInit) {
             using InitFn = int (*)(Interface*);
             auto init = reinterpret_cast<InitFn>(platform::LibrarySymbol(lib, "bg_module_init"));
@@ -72,9 +106,12 @@
                 platform::CloseLibrary(lib);
                 continue;
             }
+            // Optional: null when the module has nothing to wind down.
+            entry.uninit = reinterpret_cast<ModuleUninitFn>(
+                platform::LibrarySymbol(lib, "bg_module_uninit"));
         }
         std::lock_guard<std::mutex> lock(g_bridgeMutex);
-        g_modules.push_back(lib);
+        g_modules.push_back(entry);
         ++loaded;
     }
     return loaded;
@@ -85,9 +122,8 @@
     Interface* host = CD;
     if (!host)
         return;
-    for (void* lib : g_modules)
-        platform::CloseLibrary(lib);
-    g_modules.clear();
+    // The modules go before any facet: they may use them all to wind down.
+    UnloadModules(host);
     delete host->configStore;
     host->configStore = nullptr;
     delete host->signalBus;
